BlurPass::Blurred depends on the GL state its caller happens to have, and it changes that state. With a scissor box set, the frame copy is clipped, so that frame's blurs come from an incomplete picture. A restricted colour mask or another active texture unit also spoils the blur. Afterwards depth testing and face culling stay off, and the viewport, program, vertex array and texture binding have changed.

The result should not depend on these settings. The caller should get them back, including blending and the texture on unit 0 if it still exists. The frame framebuffer must still be bound on return.

Blurred runs in the middle of somebody else's drawing. I know that the UI painter calls it with a material's `_BlurAmount`, so it probably arrives with whatever state the interface uses at that moment. The pass has two duties here: its result must not depend on that state, and the state must survive the call. The present code meets both duties only partly.

The clearest fault is in the copy of the frame. Under `if (!m_copied)` the code calls Ensure, binds `m_frame` for reading and `m_sharp.framebuffer` for drawing, and calls glBlitFramebuffer. The scissor test is one of the few fragment operations that apply to a blit. The code does disable GL_SCISSOR_TEST, but only later, just before the blur passes, when the copy has already been taken.

Take a 1920 by 1080 frame and a caller with a scissor box at 100, 100 that is 400 by 300 in size. Today the blit writes only those 400 by 300 pixels of `m_sharp`. The rest of the texture keeps older content, or undefined content if the texture is new, because Ensure allocates it with a null pointer. According to the file's opening comment, each new amount is then derived from that copy, so one scissored request affects the later ones in the frame as well. With the scissor test disabled before the blit, all 1920 by 1080 pixels are copied.

The second fault concerns the texture unit. Init sets `uSource` to 0, so both programs read unit 0, while Pass calls glBindTexture without choosing a unit. If the caller has left GL_TEXTURE1 active, the source goes to unit 1 and the shader samples whatever unit 0 happens to hold. The pass has to make unit 0 active itself. The colour mask is a similar dependency: a caller that has switched off alpha writes would also switch them off for the half-size copy and both blurs.

The third fault is what the call leaves behind. The code saves blending and scissor and restores them, but it disables GL_DEPTH_TEST and GL_CULL_FACE and never turns them back on. It also binds vertex array 0 at the end, sets the viewport to the whole frame, and leaves its own program and texture bound. A caller with depth testing enabled and a viewport of 960 by 540 gets depth testing disabled and a viewport of 1920 by 1080 when a new blur is computed. An amount answered from the cache needs no pass, so the state after the call depends on whether the answer was cached, which the caller has no way to tell.

I could add the missing save and restore calls beside the `blend` and `scissor` variables. However, the copy and the blur are separate stretches of work, and the copy can be the only one, when a sharp picture is requested. The list would have to be written twice and kept in step. A small scope object that saves in its constructor and restores in its destructor keeps the list in one place and serves both stretches. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

That object, PassState, records the four capabilities, the colour mask, the viewport, the current program, the vertex array, the active texture unit and the 2D texture on unit 0. It also sets what the passes need: the capabilities off, the mask fully open and unit 0 active. The four capabilities go in a constant array, so that the saving loop and the restoring loop cannot drift apart.

Position matters as much as content. The guard for the copy has to stand before the Ensure call for `m_sharp`, because Ensure binds a texture whenever it builds a target. For the same reason the guard for the blur has to stand before the Ensure calls for `m_work` and `result.target`, whereas the present state handling comes after them. If it stayed there, the saved texture binding could already be one of the pass's own textures.

Resizing creates one awkward case. Suppose unit 0 still holds a blurred texture that an earlier call returned, and the frame size has changed since. Ensure calls Release on the old target and deletes that texture. Restoring the saved name blindly would raise GL_INVALID_OPERATION in a core profile unless the driver had reused the name. The destructor therefore asks glIsTexture first and binds 0 when the name no longer exists. Zero is also what GL itself leaves on the active unit when a bound texture is deleted, so the caller sees nothing unusual.

I leave the framebuffer binding out of the saved state on purpose. The contract says that the frame framebuffer is bound on return, and the caller may rely on that even if it had something else bound before. The explicit bind of `m_frame` at the end of the blur therefore stays, and the guard's destructor does not touch framebuffers. The viewport is different, because nothing promises a full-frame viewport. Restoring the caller's own value gives the same result as today for a caller that already draws to the whole frame.

The cost is a handful of glGet queries, which some drivers answer slowly. For that reason I do not want a guard at the top of Blurred, where cached answers would pay for it too. With one guard inside the `if (!m_copied)` block and another just before the blur targets are prepared, queries occur only when there is real GL work. The first blurred request of a frame saves the state twice. I accept that, because a single guard would mean reordering the whole function to save about ten queries per frame.

The blur itself should not change for a caller whose state was already harmless. The sigma, the half-size dimensions and the order of the three passes stay as they are. With scissor off, an open colour mask and unit 0 active, the draws are the same as before. What such a caller can notice is only that its depth, culling, viewport, program, vertex array and texture settings survive the call.

The comments need some care as well. The opening comment should say that the caller's state is put back and that the framebuffer is the exception. The remarks in Init and Pass should say who makes unit 0 active, since correct sampling depends on it. The one in Ensure should explain why a restored texture name may be dead, because the deletion happens there and the check happens elsewhere.

A test needs a real context. It should fill a frame with a known pattern, set a small scissor box, request amount 0 and check that texels outside the box match the frame. It should then request a positive amount with depth testing, culling, a partial colour mask, a partial viewport and GL_TEXTURE1 active, and compare each setting before and after the call. The same request with default state should give identical texels. A last case should leave a returned texture bound on unit 0, change the frame size through BeginFrame, request the amount again and expect no GL error.

@@ -3,13 +3,76 @@
  * come first, as it sets the source framebuffer and size and drops the cached answers. The first
  * Blurred call copies the frame to m_sharp; each new amount then goes through a half-size copy, a
  * horizontal blur into m_work and a vertical blur back into its own result target. Targets outlive
- * the frame, so a steady size allocates no new textures.
+ * the frame, so a steady size allocates no new textures. Blurred may be called in the middle of
+ * other drawing: PassState shields the passes from the caller's GL state and puts that state back.
+ * Only the framebuffer binding is not kept, as the frame is always bound on return.
  */
 #include "engine/gl/blur_pass.h"
 
 #include "engine/gl/shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lantern {
+
+namespace {
+
+// Tests that would clip, mix or drop the pixels of a full-screen pass.
+constexpr std::array<GLenum, 4> kCapabilities = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST,
+                                                 GL_CULL_FACE};
+
+/*
+ * Saves the GL state that a copy or blur touches, sets what the passes need, and restores the
+ * caller's values at the end of the scope. It must be created before any Ensure call, because
+ * Ensure binds textures too.
+ */
+class PassState {
+public:
+    PassState() {
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+            m_enabled[i] = glIsEnabled(kCapabilities[i]);
+            glDisable(kCapabilities[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+        // The binding is queried after the switch, so it is the one of unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+
+    ~PassState() {
+        // A resize may have deleted the texture that was bound; its name must not be bound again.
+        const GLuint texture = static_cast<GLuint>(m_texture);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+        glActiveTexture(static_cast<GLenum>(m_activeTexture));
+        glBindVertexArray(static_cast<GLuint>(m_vertexArray));
+        glUseProgram(static_cast<GLuint>(m_program));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+            if (m_enabled[i]) glEnable(kCapabilities[i]);
+        }
+    }
+
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    std::array<GLboolean, kCapabilities.size()> m_enabled{};
+    GLboolean m_colorMask[4] = {};
+    GLint m_viewport[4] = {};
+    GLint m_program = 0;
+    GLint m_vertexArray = 0;
+    GLint m_activeTexture = GL_TEXTURE0;
+    GLint m_texture = 0;
+};
+
+}  // namespace
 
 BlurPass::~BlurPass() {
     Release(m_sharp);
@@ -26,7 +89,7 @@
     for (GlProgram* p : {&m_copy, &m_blur}) {
         p->Use();
         // Both programs sample texture unit 0; the value is stored in the program, so setting it
-        // once is enough.
+        // once is enough. PassState makes unit 0 active before a pass binds its source.
         glUniform1i(p->Uniform("uSource"), 0);
     }
     glGenVertexArrays(1, &m_vao);
@@ -39,6 +102,8 @@
     if (t.texture && t.width == width && t.height == height) return;
     Release(t);
     glGenTextures(1, &t.texture);
+    // Release may just have deleted the texture that the caller has bound; PassState checks for
+    // that before it puts the binding back.
     glBindTexture(GL_TEXTURE_2D, t.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -72,6 +137,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, into.framebuffer);
     glViewport(0, 0, into.width, into.height);
     program.Use();
+    // This goes to unit 0, which the PassState held by the caller has made active.
     glBindTexture(GL_TEXTURE_2D, source);
     // Three vertices with no attribute arrays; m_vao is bound by the caller because a core profile
     // refuses to draw without a vertex array.
@@ -80,6 +146,8 @@
 
 GLuint BlurPass::Blurred(float amount) {
     if (!m_copied) {
+        // A blit obeys the scissor test, so the caller's box would clip the copy.
+        const PassState state;
         Ensure(m_sharp, m_width, m_height);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frame);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_sharp.framebuffer);
@@ -103,14 +171,11 @@
     result.amount = amount;
     // Halves are rounded down but never reach 0: 1081 gives 540, and 1 stays 1.
     const int w = m_width > 1 ? m_width / 2 : 1, h = m_height > 1 ? m_height / 2 : 1;
+    // Created only here, so that answers from the cache cost no state queries.
+    const PassState state;
     Ensure(m_work, w, h);
     Ensure(result.target, w, h);
 
-    GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     glBindVertexArray(m_vao);
     // Sigma in texels of the half-size targets.
     const float sigma = amount * (static_cast<float>(m_height) / 1080.0f) * 0.5f;
@@ -123,11 +188,8 @@
     glUniform2f(m_blur.Uniform("uDirection"), 0, 1.0f / static_cast<float>(h));
     Pass(m_blur, m_work.texture, result.target);
 
-    glBindVertexArray(0);
+    // The rest of the caller's state comes back when `state` goes out of scope.
     glBindFramebuffer(GL_FRAMEBUFFER, m_frame);
-    glViewport(0, 0, m_width, m_height);
-    if (blend) glEnable(GL_BLEND);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     return result.target.texture;
 }
 
